The monitor's dialog tests say little about what a dialog gives back when the user answers it. Nothing checks that cancelling the connection dialog leaves the link and the project file alone, that Retry and Abort come back from the lost link question, or that the memory map dialog is taken over on OK and discarded on cancel. Please cover these answers, along with an edited port, the full speed list, the order of the MCU lists and an MCU list with no usable name. Tests should also stop leaving their memory map behind for the next test.

The tests around these dialogs check two things well: the plain logic classes and the Qt forms built on them. What lies between, the functions that open a dialog and pass its answer on, is much thinner. ConnectionDialog and LostLinkDialog are the functions the rest of the monitor calls, so a mistake there would lose a setting or store one the user cancelled, and no check would notice.

The hooks in MonDialogHooks are the natural way in. Their header says a test may replace the forms and that each hook answers 1 for OK or Retry. A replaced form needs no window and no event loop, and it sees the same dialog object a real form would. Driving real forms modally would need timers to press buttons, and that would test Qt more than the monitor.

The hooks are plain function pointers, so a lambda with captures cannot be installed. I therefore keep one small record, gHook, beside gBoxes, which already serves the same purpose for message boxes. It holds the answer to give, the number of calls and what the dialog started with. SetUp replaces it with a fresh HookRecord, so each test begins with the answer 0, which means cancel.

The functions that answer the connection, MCU and map dialogs change the dialog's contents before they answer, whatever the answer is. That matters for the cancel cases. If the hook only returned 0, the link would stay the same even if the caller stored the dialog after every answer. Because the changed values differ from the starting ones, a wrong store becomes visible.

For the connection dialog, take a link with port COM2 and speed 19200. The hook sees those values and sets COM4, 57600 and the protocol switch. After an answer of 0, the link must still hold COM2 and 19200 with the switch off, and the project file must have no COMDEV, BAUDRATE or SHOWPROT entry. I read these keys with the default "none", so a key that was written would show up at once.

For an answer of 1, I check the returned value and that the unconnected state reached the dialog. I do not check that the link changed through that route. Either ConnectionDialog or the form behind it probably calls Accept, and which one does still has to be checked, so a check there could fix an assumption instead of a rule. Storing is covered by calling Accept directly on a dialog.

That direct test changes the port from COM1 to COM4 and expects COM4 in both the link and the COMDEV setting. It then opens a second dialog, which must start with COM4, and turns the protocol switch off again. I read SHOWPROT as a number with default 0, because the rule is that the switch reads as off, not how that is written in the file.

The speed checks today name only two texts next to each other: "38400" gives 38400 and "14400", which is not in the list, gives 1200. A misspelt row elsewhere in the list would also fall back to 1200 and pass unnoticed. Going through kSpeeds closes that. For the text "4800", SpeedOf must give 4800 and IndexOf must lead back to row 2, while a row that fell back to 1200 would fail the first comparison.

The form test gets the opposite case to its connected form. Before a connection, the port field must be enabled, and text typed into it must reach dialog.portText when the form is accepted. I set COM2 there because the link in that test holds COM3:, so the result cannot come from the starting value. It is a separate form, which leaves the screenshot part as it is.

The MCU dialog promises its two drop-down lists sorted by text, each item carrying the index of its entry. In the fixture's list, CL912D60 comes before AXA4 chip, so the sorted order is the reverse of the entry order. Comparing the whole result of NameItems and IdItems pins both the order and the index. A sort that lost the index would show the right names and select the wrong MCU.

SelectMcu works through a pointer, so both answers matter to its caller. Starting from 0x102, cancel must give 0 and leave 0x102 in place, and OK must give 1 and write 0x3C4, the id of entry 0. A list can also exist and still offer nothing when its only name is too short. With ABCDEF alone, HaveMcuList must say no without a message, Load must fail, and the hook must not be called at all.

A missing list file is the neighbouring case, and its test already expects exactly one message box from SelectMcu. I ask HaveMcuList first and require that no box has appeared by then. The later count of one still holds, and it now also shows that the message came from the selection and not from the question before it.

The map dialog follows the same pattern, but its manager is a single object shared by the tests, and TearDown does not restore it today. A test that sets blocks leaves them for whichever test comes next. I keep a copy of the manager in the fixture, made before the test body starts, and assign it back in TearDown together with MEM_RunDialog. Clearing blocks alone would miss the file name and the automatic choice.

With a map holding the block "kept" from 0 to 0xFF, OpenDialog must give 0 and change nothing both when no dialog is installed and when the dialog is cancelled. On OK, it must take over the EEPROM block from 0xD00 to 0xFFF, the file name board.mem and the automatic choice switched off. I leave the dual-port values out, since the monitor opens the dialog here with that window unavailable and their meaning in that case still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/base/context.h"
 #include "debugger/base/uiservice.h"
@@ -35,6 +37,45 @@
 int RecordBox(const char *text, const char *title, unsigned) {
   gBoxes.push_back(std::string(title) + ": " + text);
   return IDCANCEL;
+}
+
+// What the dialog hooks below were given, and what they answer (0: cancel).
+struct HookRecord {
+  int answer = 0;
+  int calls = 0;
+  bool connected = false;
+  int speedIndex = -1;
+  std::string text; // the port of the connection dialog, the message of the lost link dialog
+};
+HookRecord gHook;
+
+// The settings are changed whatever the answer is: a cancelled dialog has something to discard.
+int AnswerConnection(MonConnectionDialog &dialog) {
+  ++gHook.calls;
+  gHook.connected = dialog.connected;
+  gHook.speedIndex = dialog.speedIndex;
+  gHook.text = dialog.portText;
+  dialog.portText = "COM4";
+  dialog.speedIndex = MonConnectionDialog::IndexOf(57600);
+  dialog.showProtocol = true;
+  return gHook.answer;
+}
+int AnswerLostLink(MonLostLinkDialog &dialog) {
+  ++gHook.calls;
+  gHook.text = dialog.text;
+  return gHook.answer;
+}
+int AnswerMcu(MonMcuDialog &dialog) {
+  ++gHook.calls;
+  dialog.selected = 0; // the first entry of the list: 0x03C4
+  return gHook.answer;
+}
+int AnswerMap(MemMapManager &, MemMapDialogData &data) {
+  ++gHook.calls;
+  data.blocks = {{"new", "EEPROM", 0xD00, 0xFFF, 1}};
+  data.fileName = "board.mem";
+  data.autoSelect = 0;
+  return gHook.answer;
 }
 
 class DialogTest : public ::testing::Test {
@@ -52,8 +93,11 @@
     hooks.messageBox = RecordBox;
     WN_InstallUiHooks(hooks);
     gBoxes.clear();
+    gHook = HookRecord();
   }
   void TearDown() override {
+    MON_MapManager() = savedMap;
+    MEM_InstallDialog(MEM_RunDialog);
     MON_DialogHooks() = MonDialogHooks();
     WN_InstallUiHooks(WN_UiHooks());
     WN_SetHeadless(-1);
@@ -62,6 +106,7 @@
   }
   testsupport::TempDir dir{"mondialogs"};
   std::string list = dir / "fennemcu.ini";
+  MemMapManager savedMap = MON_MapManager(); // the one map of all tests, as this test found it
 };
 
 TEST_F(DialogTest, ConnectionDialogLogic) {
@@ -76,6 +121,14 @@
   EXPECT_STREQ(connected.DefaultButtonText(), "OK");
   EXPECT_EQ(MonConnectionDialog::SpeedOf("38400"), 38400u);
   EXPECT_EQ(MonConnectionDialog::SpeedOf("14400"), 1200u);
+  // Every row of the list names its speed, and the speed finds the row again.
+  int row = 0;
+  for (const char *text : MonConnectionDialog::kSpeeds) {
+    uint32_t speed = MonConnectionDialog::SpeedOf(text);
+    EXPECT_EQ(std::to_string(speed), text);
+    EXPECT_EQ(MonConnectionDialog::IndexOf(speed), row) << text;
+    ++row;
+  }
   connected.speedIndex = MonConnectionDialog::IndexOf(57600);
   connected.showProtocol = true;
   connected.Accept();
@@ -89,6 +142,55 @@
   WN_SetHeadless(1);
   EXPECT_EQ(ConnectionDialog(0), 0);
   EXPECT_EQ(LostLinkDialog("Communication was lost."), 0);
+}
+
+TEST_F(DialogTest, AcceptStoresTheEditedPort) {
+  MON_Link().portText = "COM1";
+  MonConnectionDialog first(false);
+  first.portText = "COM4";
+  first.showProtocol = true;
+  first.Accept();
+  EXPECT_EQ(MON_Link().portText, "COM4");
+  EXPECT_EQ(PRF_GetString(GetLocalINIFile(), "TELLMON", "COMDEV", ""), "COM4");
+  // The next dialog starts with the stored port; the protocol can be switched off again.
+  MonConnectionDialog second(false);
+  EXPECT_EQ(second.portText, "COM4");
+  second.showProtocol = false;
+  second.Accept();
+  EXPECT_FALSE(MON_Link().showProtocol);
+  EXPECT_EQ(PRF_GetInt(GetLocalINIFile(), "TELLMON", "SHOWPROT", 0), 0);
+}
+
+TEST_F(DialogTest, ConnectionDialogAnswers) {
+  App();
+  MON_DialogHooks().connection = AnswerConnection;
+  MON_Link().portText = "COM2";
+  MON_Link().baudRate = 19200;
+  // Cancel: the dialog's changes reach neither the link nor the project file.
+  EXPECT_EQ(ConnectionDialog(1), 0);
+  EXPECT_EQ(gHook.calls, 1);
+  EXPECT_TRUE(gHook.connected);
+  EXPECT_EQ(gHook.text, "COM2");
+  EXPECT_EQ(gHook.speedIndex, MonConnectionDialog::IndexOf(19200));
+  EXPECT_EQ(MON_Link().portText, "COM2");
+  EXPECT_EQ(MON_Link().baudRate, 19200);
+  EXPECT_FALSE(MON_Link().showProtocol);
+  for (const char *key : {"COMDEV", "BAUDRATE", "SHOWPROT"})
+    EXPECT_EQ(PRF_GetString(GetLocalINIFile(), "TELLMON", key, "none"), "none") << key;
+  gHook.answer = 1;
+  EXPECT_EQ(ConnectionDialog(0), 1);
+  EXPECT_EQ(gHook.calls, 2);
+  EXPECT_FALSE(gHook.connected);
+}
+
+TEST_F(DialogTest, LostLinkDialogAnswers) {
+  App();
+  MON_DialogHooks().lostLink = AnswerLostLink;
+  EXPECT_EQ(LostLinkDialog("Communication was lost."), 0); // Abort
+  EXPECT_EQ(gHook.text, "Communication was lost.");
+  gHook.answer = 1;
+  EXPECT_EQ(LostLinkDialog("Communication was lost."), 1); // Retry
+  EXPECT_EQ(gHook.calls, 2);
 }
 
 TEST_F(DialogTest, ConnectionFormOffscreenWithScreenshot) {
@@ -117,6 +219,18 @@
   EXPECT_TRUE(dialog.showProtocol);
   delete form;
 
+  // Before the connection the port can be typed, and OK hands it to the dialog.
+  MonConnectionDialog open(false);
+  QDialog *openForm = MON_ConnectionForm(open);
+  ASSERT_NE(openForm, nullptr);
+  auto *openPort = openForm->findChild<QLineEdit *>("port");
+  ASSERT_NE(openPort, nullptr);
+  EXPECT_TRUE(openPort->isEnabled());
+  openPort->setText("COM2");
+  openForm->accept();
+  EXPECT_EQ(open.portText, "COM2");
+  delete openForm;
+
   MonLostLinkDialog lost("Communication was lost.");
   QDialog *lostForm = MON_LostLinkForm(lost);
   ASSERT_NE(lostForm, nullptr);
@@ -130,6 +244,10 @@
   ASSERT_TRUE(dialog.Load(0x102));
   ASSERT_EQ(dialog.entries.size(), 2u); // ABCDEF has six characters
   EXPECT_EQ(dialog.SelectedId(), 0x102);
+  // Both lists are sorted by their texts, and each item keeps the index of its entry.
+  using Items = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(dialog.NameItems(), (Items{{"AXA4 chip", 1}, {"CL912D60", 0}}));
+  EXPECT_EQ(dialog.IdItems(), (Items{{"0x0102", 1}, {"0x03C4", 0}}));
   QDialog *form = MON_McuForm(dialog);
   ASSERT_NE(form, nullptr);
   auto *names = form->findChild<QComboBox *>("names1020");
@@ -161,9 +279,40 @@
   EXPECT_EQ(target.ChooseMcuId(0x102), 0x102);
 }
 
+TEST_F(DialogTest, McuSelectionGivesTheIdOnOk) {
+  App();
+  MON_DialogHooks().selectMcu = AnswerMcu;
+  int id = 0x102;
+  EXPECT_EQ(SelectMcu(&id), 0);
+  EXPECT_EQ(id, 0x102);
+  gHook.answer = 1;
+  EXPECT_EQ(SelectMcu(&id), 1);
+  EXPECT_EQ(id, 0x3C4);
+  EXPECT_EQ(gHook.calls, 2);
+}
+
+TEST_F(DialogTest, AListOfShortNamesOffersNoMcu) {
+  EXPECT_TRUE(HaveMcuList());
+  testsupport::WriteFile(list, "[processors]\n0x03C0=ABCDEF\n");
+  MCU_Reset();
+  EXPECT_FALSE(HaveMcuList());
+  EXPECT_TRUE(gBoxes.empty());
+  MonMcuDialog dialog;
+  EXPECT_FALSE(dialog.Load(0x3C0));
+  // The dialog is not opened, so its OK cannot choose anything.
+  MON_DialogHooks().selectMcu = AnswerMcu;
+  gHook.answer = 1;
+  int id = 5;
+  EXPECT_EQ(SelectMcu(&id), 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(gHook.calls, 0);
+}
+
 TEST_F(DialogTest, NoMcuListMeansNoSelection) {
   std::filesystem::remove(list);
   MCU_Reset();
+  EXPECT_FALSE(HaveMcuList());
+  EXPECT_TRUE(gBoxes.empty()); // the question alone shows no message
   int id = 5;
   EXPECT_EQ(SelectMcu(&id), 0);
   EXPECT_EQ(id, 5);
@@ -239,4 +388,29 @@
   EXPECT_EQ(manager.blocks.size(), 1u);
 }
 
+TEST_F(DialogTest, TheMapDialogIsTakenOverOnOk) {
+  MemMapManager &manager = MON_MapManager();
+  manager.blocks = {{"kept", "RAM", 0, 0xFF, 1}};
+  manager.fileName = "kept.mem";
+  manager.autoSelect = 1;
+  // No dialog installed, then a cancelled one: the map stays.
+  for (MemMapDialogFct dialog : {MemMapDialogFct(nullptr), MemMapDialogFct(AnswerMap)}) {
+    MEM_InstallDialog(dialog);
+    EXPECT_EQ(manager.OpenDialog(0, 0, 0), 0);
+    ASSERT_EQ(manager.blocks.size(), 1u);
+    EXPECT_EQ(manager.blocks[0].comment, "kept");
+    EXPECT_EQ(manager.fileName, "kept.mem");
+    EXPECT_EQ(manager.autoSelect, 1);
+  }
+  gHook.answer = 1;
+  EXPECT_EQ(manager.OpenDialog(0, 0, 0), 1);
+  EXPECT_EQ(gHook.calls, 2);
+  ASSERT_EQ(manager.blocks.size(), 1u);
+  EXPECT_EQ(manager.blocks[0].comment, "new");
+  EXPECT_EQ(manager.blocks[0].first, 0xD00u);
+  EXPECT_EQ(manager.blocks[0].last, 0xFFFu);
+  EXPECT_EQ(manager.fileName, "board.mem");
+  EXPECT_EQ(manager.autoSelect, 0);
+}
+
 } // namespace
